Several checks on the immersed rudder volume and on the largest section can pass on a value that was already in the block before the call under test. The dry single blade expects the 0.0 that a fresh `RudderData` holds. The fully submerged one expects what the call before it already stored, and `ax_upright` is near 2.0 from the previous top. These checks should fail when the call does not write its result. The twin blades also need a dry waterline and a check of the waterline chord, which they lack today.

The rudder tests call `compute_rudder_immersed_volume`, which returns nothing and leaves its two results in `RudderData`: `rudder_immersed_volume` and `rudder_chord_wl`. The same `r` is then used for the next waterline depth. A check that reads a field after a call therefore cannot tell whether this call wrote the value or whether it was there before. That only matters when the expected value equals the old one, and in the present lines this happens in more than one place.

The first case is the dry single blade. The waterline depth is 2.0 and the tip depth is 1.9, so nothing is immersed and the test expects exactly 0.0. A fresh `RudderData` starts with `rudder_immersed_volume` at 0.0, so this expectation holds even if the function returns without touching the field. The sweep further down would probably notice, because its first step starts from a large left-over volume and limits the growth per step. The check that is meant for the dry case proves nothing by itself, though.

The submerged case is worse. The call at 1.9 - 1.45 puts the waterline at the hull bottom and expects `full + r.rudder_wedge_volume`. The next call, at -1.0, expects the same sum. With the blade data used here `full` is about 0.012937 and the wedge is 0.00042336, so both calls should give about 0.013360. If the call at -1.0 did nothing, the field would still hold 0.013360 and the check would pass. The chord check after it, 0.42, is in the same position: the chord is not checked after the hull-bottom call, and that call has probably stored 0.42 already. The sweep stops at depth 0.0, so it does not cover a negative depth either.

The third case is in the largest-section test. `x0` is set to -1.0 before each call in the loop over the tops, so a call there that fails to write it is caught. `hs->ax_upright` gets no such treatment, although `hs` serves one top position after another and the expected area is 2.0 every time. For the first top the check means something, since the field starts at 0.0. For the later ones the 2.0 of the call before is enough to satisfy it.

I want a start value that no correct result can equal, placed in the field right before the call. A volume, a chord and a section area are never negative, so -1.0 serves all three, and it is also the value that `x0` already uses. I give it the name `kNotWritten`, because the dry case will compare against it directly and a bare -1.0 would not explain itself there.

For the rudder I put this into a small helper, `immersed_volume`, which marks both result fields, makes the call and returns the volume. The alternative is to write the two assignments before each call, but there are several calls and one forgotten assignment would bring the weakness back unnoticed. Making a fresh `single_rudder()` for each depth is another way, but it would not help the dry case, whose start value of 0.0 is precisely the expected result. The helper also lets each expectation show the depth and the volume together.

Marking the chord gives one more useful check. The header says that the chord is not written when nothing is immersed. With the mark in place, the dry single blade at 2.0 can require that `rudder_chord_wl` still equals `kNotWritten`. That pins a documented promise which the present lines never look at. The function only writes these two fields as results, so putting -1.0 into them beforehand should not influence the volume it computes.

The sweep through the wedge uses the helper as well. Its two assertions keep their meaning and their limits: the volume must not fall, and a step must stay below the bound. A step that wrote nothing would now show -1.0 and fail the first assertion at once, where today it looks like a step of zero growth. I also compare the last volume with `full + r.rudder_wedge_volume`. The sweep ends at depth 0.0, above the hull bottom at 0.45, so the whole blade and the wedge must be counted there.

The twin blades have two gaps: no dry waterline and no look at the chord. The tip lies 1.5 along the blade and the wetted length is 1.5 - d / cos(0.2). At depth 1.6 that length is about -0.13, so the blades are dry, the volume must be 0.0 and the chord must stay unwritten. I choose 1.6 because it is beyond 1.5 measured vertically as well as along the cant, so the case is plainly dry in either direction.

At depth 0.6 the wetted length `h` is about 0.8878 of the 1.2 span. The chord runs linearly from 0.27 at the tip to 0.42 at the root, so the waterline chord is 0.27 + 0.15 * h / 1.2, about 0.3810. Today the twin test accepts any chord at this depth. At -0.5 both blades are fully submerged and the chord must be the root chord, 0.42. I allow 1e-15 in both chord checks, the tolerance that the partly immersed single blade already has.

For the largest section no helper is needed, since there is one call in the loop over the tops. I set `hs->ax_upright` next to `x0` and use the same name for both start values. If a later top left the area unwritten, the check would compare -1.0 with 2.0 and fail, where it now compares the old 2.0 with 2.0. I also stream `xm` into that expectation, because 2.0 is the same for every top and the failure text would otherwise not say which one it belongs to.

All the volumes, tolerances and depths that are checked today stay as they are, and no check is relaxed. The new expectations follow from the linear chord law, the cant relation the twin test already uses and the header's statement about the dry chord, so they should hold with the function as it stands. The one point that deserves a look when the tests are run is the chord of the submerged twin blades, since so far only the single blade's chord has been checked.

@@ -43,29 +43,41 @@
   return r;
 }
 
+// Stands in a result field before a call.  No volume, chord or section area
+// is negative, so a check cannot pass on a field the call left alone.
+constexpr double kNotWritten = -1.0;
+
+// The immersed volume below depth d as this call writes it; the chord at the
+// waterline stays kNotWritten when the call does not set it.
+double immersed_volume(double d, RudderData& r) {
+  r.rudder_immersed_volume = kNotWritten;
+  r.rudder_chord_wl = kNotWritten;
+  compute_rudder_immersed_volume(d, r);
+  return r.rudder_immersed_volume;
+}
+
 TEST(RudderVolume, SingleBladeIsExactBelowTheHullAndGrowsSmoothlyIntoIt) {
   RudderData r = single_rudder();
   const double full = blade_volume(1.35, 1.35, 0.42, 0.27, 0.12, 0.11, 0.685);
   // Waterline below the tip, inside the blade, at the hull bottom, above it.
-  compute_rudder_immersed_volume(2.0, r);
-  EXPECT_EQ(r.rudder_immersed_volume, 0.0);
-  compute_rudder_immersed_volume(1.9 - 0.6, r);
-  EXPECT_NEAR(r.rudder_immersed_volume, blade_volume(0.6, 1.35, 0.42, 0.27, 0.12, 0.11, 0.685), 1e-15);
+  EXPECT_EQ(immersed_volume(2.0, r), 0.0);
+  EXPECT_EQ(r.rudder_chord_wl, kNotWritten);  // a dry blade has no chord at the waterline
+  EXPECT_NEAR(immersed_volume(1.9 - 0.6, r), blade_volume(0.6, 1.35, 0.42, 0.27, 0.12, 0.11, 0.685), 1e-15);
   EXPECT_NEAR(r.rudder_chord_wl, 0.27 + 0.15 * 0.6 / 1.35, 1e-15);
-  compute_rudder_immersed_volume(1.9 - 1.45, r);
-  EXPECT_NEAR(r.rudder_immersed_volume, full + r.rudder_wedge_volume, 1e-15);
-  compute_rudder_immersed_volume(-1.0, r);
-  EXPECT_NEAR(r.rudder_immersed_volume, full + r.rudder_wedge_volume, 1e-15);
+  EXPECT_NEAR(immersed_volume(1.9 - 1.45, r), full + r.rudder_wedge_volume, 1e-15);
+  EXPECT_NEAR(immersed_volume(-1.0, r), full + r.rudder_wedge_volume, 1e-15);
   EXPECT_EQ(r.rudder_chord_wl, 0.42);
   // Through the wedge between the sloping bottom and the blade root the
   // volume keeps growing without a jump.
   double before = 0.0;
   for (int i = 0; i <= 2000; ++i) {
-    compute_rudder_immersed_volume(2.0 - i * 1e-3, r);
-    ASSERT_GE(r.rudder_immersed_volume, before);
-    ASSERT_LT(r.rudder_immersed_volume - before, 1e-3 * 0.685 * 0.42 * 0.42 * 0.12 * 1.01);
-    before = r.rudder_immersed_volume;
-  }
+    const double volume = immersed_volume(2.0 - i * 1e-3, r);
+    ASSERT_GE(volume, before);
+    ASSERT_LT(volume - before, 1e-3 * 0.685 * 0.42 * 0.42 * 0.12 * 1.01);
+    before = volume;
+  }
+  // The last waterline, at depth 0, lies above the hull bottom.
+  EXPECT_NEAR(before, full + r.rudder_wedge_volume, 1e-15);
 }
 
 TEST(RudderVolume, TwinBladesAlongTheCant) {
@@ -74,12 +86,16 @@
   r.rudder_cos_cant = std::cos(0.2);
   r.rudder_span = 1.2;
   r.rudder_tip_depth = 1.5;  // along the blade
+  // A waterline below both tips wets nothing and sets no chord.
+  EXPECT_EQ(immersed_volume(1.6, r), 0.0);
+  EXPECT_EQ(r.rudder_chord_wl, kNotWritten);
   // The waterline at depth 0.6 wets 1.5 - 0.6/cos of each blade.
   const double h = 1.5 - 0.6 / r.rudder_cos_cant;
-  compute_rudder_immersed_volume(0.6, r);
-  EXPECT_NEAR(r.rudder_immersed_volume, 2.0 * blade_volume(h, 1.2, 0.42, 0.27, 0.12, 0.11, 0.685), 1e-15);
-  compute_rudder_immersed_volume(-0.5, r);
-  EXPECT_NEAR(r.rudder_immersed_volume, 2.0 * blade_volume(1.2, 1.2, 0.42, 0.27, 0.12, 0.11, 0.685), 1e-15);
+  EXPECT_NEAR(immersed_volume(0.6, r), 2.0 * blade_volume(h, 1.2, 0.42, 0.27, 0.12, 0.11, 0.685), 1e-15);
+  EXPECT_NEAR(r.rudder_chord_wl, 0.27 + 0.15 * h / 1.2, 1e-15);
+  // Above the roots the whole of both blades counts, up to the root chord.
+  EXPECT_NEAR(immersed_volume(-0.5, r), 2.0 * blade_volume(1.2, 1.2, 0.42, 0.27, 0.12, 0.11, 0.685), 1e-15);
+  EXPECT_NEAR(r.rudder_chord_wl, 0.42, 1e-15);
 }
 
 // Section areas of a parabola in x whose top lies at xm, on stations 0.5 m
@@ -101,7 +117,10 @@
         hs->i_max_area = k;
       }
     }
-    double x0 = -1.0;
+    // hs serves every top in turn, and each has the same largest area: the
+    // area checked below must come from this call, not from the one before.
+    double x0 = kNotWritten;
+    hs->ax_upright = kNotWritten;
     hull_test::ScratchFolder folder;
     hull_test::Session session(folder.path());
     ASSERT_EQ(find_largest_section(session.units, *offsets, true, *hs, 8.881784197001252e-16, x0),
@@ -109,7 +128,7 @@
         << xm;
     EXPECT_EQ(session.console(), "");
     EXPECT_NEAR(x0, xm, tol);
-    EXPECT_NEAR(hs->ax_upright, 2.0, 1e-4);
+    EXPECT_NEAR(hs->ax_upright, 2.0, 1e-4) << xm;
   }
   // Areas growing over the whole window (rows 0..6): no largest section
   // inside it.  The end they grow towards is named as the offsets count
